The dump's header promises that every statement is below 1 MB, but one big post or setting breaks that promise, and the file does not say where. Oversized account or setting rows are also missing from the reported count of large statements, and a joined insert can exceed the limit by two bytes. Someone whose import stops on max_allowed_packet should find, directly before each oversized row statement, a comment with its size, table and row. The header should mention this exception, the count should include accounts, settings and the administrator's name, and joined inserts should stay within the limit.

The file is meant for a shared host, where max_allowed_packet is often about 1 MB, and kTargetDumpStatementBytes sets the limit at 1,000,000 bytes for that reason. Rows respects it by starting a new insert when the next row would not fit. A row that is too large on its own still has to be written, so Rows writes it as its own statement and increments largeStatements_. That number is all that remains of the event.

The header, however, tells the reader without any exception that each statement is smaller than 1 MB. It is formatted and written before WriteBody runs, so at that moment nothing knows whether an oversized row will follow. When one does, the file contradicts itself. The person importing it sees a server error about packet size, with no hint of which post caused it or how large the limit would have to be.

The second gap is that only Rows counts. Accounts hands its inserts straight to Write, and the settings in WriteBody are collected in one string, upserts, which also goes to Write. A theme or plugin setting can hold a long text, and a value above the limit leaves largeStatements_ untouched. TargetDumpResult describes the field as single rows above the limit, so a caller reading zero is misled in exactly the case the field exists for.

The third point is smaller and concerns the arithmetic. When Rows decides whether a row may join, its 2 stands for the joining comma and line end only. The closing semicolon and line end are added later and never counted. The test for a lone row does count the closing pair, so the two conditions measure different things.

With values, take a statement of 999,000 bytes and a row of 998. Today 999,000 plus 998 plus 2 is 1,000,000, which is not above the limit, so the row joins, and closing the statement makes it 1,000,002 bytes. With 4 in the condition the sum is 1,000,002, so the statement is written at 999,002 bytes with its closing, and the row starts the next one. A row of 996 still joins and gives exactly 1,000,000.

The common cause of the first two gaps is that no single place sees a finished statement. I therefore give DumpWriter a Statement function that receives the statement without its end, closes it, compares the finished size with the limit, and, if it is above, counts it and writes a comment first. Rows, Accounts, the settings and the administrator's screen name all go through it. The DELETE statements stay with Write, since they carry no row data and are short.

This is also why the 4 in Rows is necessary and not just tidy. Once Statement judges the finished text, a joined insert of 1,000,002 bytes would be reported as a large row although it consists of ordinary ones. With the corrected condition, only a statement holding a single row can exceed the limit. The count for the tables that Rows copies therefore stays what it is now, because the lone-row test already included the closing two bytes.

I consider splitting a large row instead, with an insert of the first part and updates that append the rest through CONCAT. It looks attractive, but the server applies max_allowed_packet to the results of string functions too, and a longer result becomes NULL. On the very hosts this is meant for, the post would lose its text or the import would fail in a more confusing way. An honest comment is the safer answer.

Putting the warning into the header would need either a pass over the data beforehand or rewriting the start of the file afterwards. Both are heavier than the problem, since everything from START TRANSACTION on is undone when a statement fails. So the header only states the exception and points to the comments, and the exact size stands directly before the statement concerned. COMMIT remains the last line of the file.

The comment has to identify the row. For the copied tables I use the first column and its value, which is probably the numeric id, such as cid for a post. In Rows the label has to be remembered when a statement is started, because the statement is written only when a later row arrives or the table ends. For an account the label is the uid, and for a setting it is the name together with the user, since those two form its key.

The value in the label goes through Quote, so a line end inside a setting's name is escaped and cannot break out of the comment into the SQL. Quote only uses the client library's escaping and sends nothing, so building the label is allowed while Rows still reads its result over the same connection. No line of the comment ends in a semicolon, which matters for import tools that split a file naively.

The settings become a Settings function beside Rows and Accounts. It keeps the same query, order and filters: siteUrl is skipped, and so is a value for user 0 that equals the installer's. It writes each upsert as it is made instead of holding a second copy of them all, and it writes the section comment before the first upsert, so a blog without changed settings still gets no such heading. WriteBody then has no use for the connection, and its parameter goes.

As an example, take an option whose value is 1,200,000 plain bytes. Today the file contains its upsert unannounced and largeStatements stays 0 if no other row is large. Afterwards the same upsert is preceded by a comment giving its size of slightly more than 1,200,000 bytes, the options table, and the option's name and user, and largeStatements is 1. A post of that size is counted once both before and after, but now gets its comment too.

Tests should pin down a large setting and a large post, each counted once and announced with the right row, and a dump with small rows that contains no such comment. A boundary case should check that no insert joined from several rows exceeds 1,000,000 bytes including its closing. An import of a file that contains the comments should give the same rows as the database it was made from. WriteTargetDump keeps its signature, so its callers only notice the more complete count.

@@ -3,7 +3,8 @@
  * WriteTargetDump opens a temporary file, writes the header that names the tables and starts a
  * transaction, and lets WriteBody add the accounts, the administrator's screen name, the emptied
  * tables and the changed settings before COMMIT. DumpWriter is what they share: it reads over the
- * connection, quotes values and keeps the first error. After a failure nothing more is written, so
+ * connection, quotes values, announces in the file each statement above the size limit and keeps
+ * the first error. After a failure nothing more is written, so
  * callers may ignore single results and look at ok_ at the end. Only a file that was fully
  * written, synced and closed is renamed to its final name.
  */
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace larchway {
 
@@ -40,7 +42,8 @@
     "--   phpMyAdmin：选中 Typecho 的数据库，打开“导入”页面，选择本文件（超过上传大小限制时\n"
     "--   先用 gzip 压缩成 .sql.gz，phpMyAdmin 能直接导入）。\n"
     "--   命令行 / command line: mariadb DATABASE < FILE\n"
-    "-- 每条语句都小于 1 MB。出错时导入停止，事务回滚，数据库不变（InnoDB 表）。\n"
+    "-- 每条语句都小于 1 MB，只有单独一行数据就超过时例外：这样的语句前有“注意”说明，\n"
+    "-- 写明它的大小。出错时导入停止，事务回滚，数据库不变（InnoDB 表）。\n"
     "\n"
     "SET NAMES utf8mb4;\n"
     "\n"
@@ -58,6 +61,12 @@
 constexpr char kFounderComment[] = "\n-- 管理员（uid 1）的显示名称。\n";
 constexpr char kEmptiedComment[] = "\n-- 转换后的分类、标签、文章、附件、关联和评论。\n";
 constexpr char kOptionsComment[] = "\n-- 站点设置。\n";
+// Stands before a statement above the limit: its bytes, its table, its row, its bytes again.
+constexpr char kLargeComment[] =
+    "\n-- 注意 / note: 下一条语句有 %s 字节（表 %s，%s），超过 1 MB。\n"
+    "-- 服务器的 max_allowed_packet 必须大于这个数，否则导入在此出错并回滚。\n"
+    "-- The next statement has %s bytes: max_allowed_packet must be larger, or the import\n"
+    "-- stops here and is rolled back.\n";
 
 // Borrows the connection and the descriptor: it neither opens nor closes them, and both must
 // outlive it.
@@ -72,6 +81,28 @@
             return false;
         ok_ = platform::WriteFully(fd_, text, error_);
         return ok_;
+    }
+
+    /// Closes \a statement, given without its semicolon, and writes it. One above the limit is
+    /// counted and announced by a comment with its size, its \a table and the \a row it carries.
+    bool Statement(std::string statement, const std::string& table, const std::string& row)
+    {
+        if (!ok_)
+            return false;
+        statement += ";\n";
+        if (statement.size() > kTargetDumpStatementBytes) {
+            ++largeStatements_;
+            const std::string bytes = std::to_string(statement.size());
+            Write(FormatText(kLargeComment, {bytes, QuotedIdentifier(table), row, bytes}));
+        }
+        return Write(statement);
+    }
+
+    // Names a row for the comment on a large statement, "`uid` = '2'". Quote escapes line ends, so
+    // a value cannot leave the comment's line.
+    std::string RowLabel(const std::string& column, const mysqlpp::String& value)
+    {
+        return QuotedIdentifier(column) + " = " + Quote(value);
     }
 
     // Makes an SQL literal: NULL for a null value, otherwise a quoted string, numbers included,
@@ -113,33 +144,40 @@
             columns += (i ? ", " : "") + QuotedIdentifier(rows.field_name(static_cast<int>(i)));
         const std::string head =
             "INSERT INTO " + QuotedIdentifier(table) + " (" + columns + ") VALUES\n";
+        const std::string firstColumn = rows.field_name(0);
         std::string statement;
+        // The label of the row that started the statement, which is written only later.
+        std::string firstRow;
         while (const mysqlpp::Row row = rows.fetch_row()) {
             std::string values = "(";
             for (std::size_t i = 0; i < row.size(); ++i)
                 values += (i ? ", " : "") + Quote(row.at(i));
             values += ")";
-            // The 2 is the ",\n" that would join the row. A statement of 999,000 bytes and a row
-            // of 999 make 1,000,001, above the limit of 1,000,000, so the statement is written and
-            // the row starts a new one; a row of 998 would still fit.
+            // The 4 are the ",\n" that would join the row and the ";\n" that closes the statement.
+            // A statement of 999,000 bytes and a row of 997 make 1,000,001, above the limit of
+            // 1,000,000, so the statement is written and the row starts a new one; a row of 996
+            // would still fit.
             if (!statement.empty() &&
-                statement.size() + values.size() + 2 > kTargetDumpStatementBytes) {
-                Write(statement + ";\n");
+                statement.size() + values.size() + 4 > kTargetDumpStatementBytes) {
+                Statement(std::move(statement), table, firstRow);
                 statement.clear();
             }
-            // Here the 2 is the closing ";\n". A row too large even alone is still written, as a
-            // statement of its own, and counted; the next row then finds the statement above the
-            // limit and flushes it.
-            if (statement.empty() && head.size() + values.size() + 2 > kTargetDumpStatementBytes)
-                ++largeStatements_;
-            statement += statement.empty() ? head : ",\n";
+            // A row too large even alone is still written, as a statement of its own: the next row
+            // finds the statement above the limit and flushes it. So a statement that Statement
+            // counts as large holds one row only, the one that firstRow names.
+            if (statement.empty()) {
+                statement = head;
+                firstRow = RowLabel(firstColumn, row.at(0));
+            } else {
+                statement += ",\n";
+            }
             statement += values;
         }
         // The loop can also end because the server failed midway. Without this test a table cut
         // short would pass for a complete one.
         if (connection_.errnum() != 0)
             return Fail(connection_.error());
-        return statement.empty() || Write(statement + ";\n");
+        return statement.empty() || Statement(std::move(statement), table, firstRow);
     }
 
     /// The accounts but uid 1, one statement each that leaves an account with the same uid,
@@ -166,11 +204,52 @@
                 values += (i ? ", " : "") + Quote(row.at(i));
             // <=> treats two NULLs as equal. With =, an account whose mail is NULL would not match
             // its own earlier import, and the insert would then fail on the uid.
-            Write("INSERT INTO " + QuotedIdentifier(table) + " (" + columns + ") SELECT " + values +
-                  " FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM " + QuotedIdentifier(table) +
-                  " WHERE `uid` = " + Quote(row.at(at["uid"])) + " AND `name` <=> " +
-                  Quote(row.at(at["name"])) + " AND `mail` <=> " + Quote(row.at(at["mail"])) +
-                  ");\n");
+            Statement("INSERT INTO " + QuotedIdentifier(table) + " (" + columns + ") SELECT " +
+                          values + " FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM " +
+                          QuotedIdentifier(table) + " WHERE `uid` = " + Quote(row.at(at["uid"])) +
+                          " AND `name` <=> " + Quote(row.at(at["name"])) + " AND `mail` <=> " +
+                          Quote(row.at(at["mail"])) + ")",
+                      table, RowLabel("uid", row.at(at["uid"])));
+        }
+        return ok_;
+    }
+
+    /// The settings in \a table that differ from the installer's, one statement each, under a
+    /// heading that is left out when there are none. The site URL is never among them.
+    bool Settings(const std::string& table)
+    {
+        // Both calls return the same static list, so the two iterators belong to one container.
+        const std::map<std::string, std::string> installed(InstallerOptions().begin(),
+                                                           InstallerOptions().end());
+        mysqlpp::Query query = connection_.query();
+        query << "SELECT `name`, `user`, `value` FROM " << QuotedIdentifier(table)
+              << " ORDER BY `name`, `user`";
+        const mysqlpp::StoreQueryResult rows = query.store();
+        if (!rows)
+            return Fail(query.error());
+        bool first = true;
+        for (const mysqlpp::Row& row : rows) {
+            const std::string name(row[0]);
+            const std::string user(row[1]);
+            if (name == kSiteUrlOption)
+                continue;
+            const auto before = installed.find(name);
+            // Values are compared as text. For user 0, a pageSize still at "5" is left out and one
+            // of "10" is written; a NULL value, another user's row or a name outside the
+            // installer's list is written too.
+            if (user == "0" && before != installed.end() && !row[2].is_null() &&
+                std::string(row[2]) == before->second)
+                continue;
+            if (first)
+                Write(kOptionsComment);
+            first = false;
+            // The key is name and user together, so the import overwrites the host's row where
+            // there is one and adds it otherwise.
+            Statement("INSERT INTO " + QuotedIdentifier(table) +
+                          " (`name`, `user`, `value`) VALUES (" + Quote(name) + ", " +
+                          Quote(user) + ", " + Quote(row[2]) +
+                          ") ON DUPLICATE KEY UPDATE `value` = VALUES(`value`)",
+                      table, RowLabel("name", row[0]) + ", " + RowLabel("user", row[1]));
         }
         return ok_;
     }
@@ -208,7 +287,7 @@
 };
 
 /// The body of the file after its header.
-bool WriteBody(DumpWriter& writer, mysqlpp::Connection& connection, const std::string& prefix)
+bool WriteBody(DumpWriter& writer, const std::string& prefix)
 {
     const std::string users = prefix + TargetTableName(TargetTable::Users);
     const std::string options = prefix + TargetTableName(TargetTable::Options);
@@ -223,8 +302,9 @@
     if (writer.ok_ && !screenName.is_null() &&
         std::string(screenName) != kFounderPlaceholderScreenName) {
         writer.Write(kFounderComment);
-        writer.Write("UPDATE " + QuotedIdentifier(users) +
-                     " SET `screenName` = " + writer.Quote(screenName) + " WHERE `uid` = 1;\n");
+        writer.Statement("UPDATE " + QuotedIdentifier(users) +
+                             " SET `screenName` = " + writer.Quote(screenName) + " WHERE `uid` = 1",
+                         users, "`uid` = 1");
     }
 
     writer.Write(kEmptiedComment);
@@ -235,39 +315,7 @@
     for (const TargetTable table : kEmptiedTables)
         writer.Rows(prefix + TargetTableName(table), "");
 
-    // Both calls return the same static list, so the two iterators belong to one container.
-    std::map<std::string, std::string> installed(InstallerOptions().begin(),
-                                                 InstallerOptions().end());
-    mysqlpp::Query query = connection.query();
-    query << "SELECT `name`, `user`, `value` FROM " << QuotedIdentifier(options)
-          << " ORDER BY `name`, `user`";
-    const mysqlpp::StoreQueryResult rows = query.store();
-    if (!rows)
-        return writer.Fail(query.error());
-    std::string upserts;
-    for (const mysqlpp::Row& row : rows) {
-        const std::string name(row[0]);
-        const std::string user(row[1]);
-        if (name == kSiteUrlOption)
-            continue;
-        const auto before = installed.find(name);
-        // Values are compared as text. For user 0, a pageSize still at "5" is left out and one of
-        // "10" is written; a NULL value, another user's row or a name outside the installer's list
-        // is written too.
-        if (user == "0" && before != installed.end() && !row[2].is_null() &&
-            std::string(row[2]) == before->second)
-            continue;
-        // The key is name and user together, so the import overwrites the host's row where there
-        // is one and adds it otherwise.
-        upserts += "INSERT INTO " + QuotedIdentifier(options) +
-                   " (`name`, `user`, `value`) VALUES (" + writer.Quote(name) + ", " +
-                   writer.Quote(user) + ", " + writer.Quote(row[2]) +
-                   ") ON DUPLICATE KEY UPDATE `value` = VALUES(`value`);\n";
-    }
-    if (!upserts.empty()) {
-        writer.Write(kOptionsComment);
-        writer.Write(upserts);
-    }
+    writer.Settings(options);
     writer.Write(std::string("\n") + kEnd);
     return writer.ok_;
 }
@@ -292,7 +340,7 @@
         tables += (tables.empty() ? "" : ", ") + QuotedIdentifier(prefix + TargetTableName(table));
     DumpWriter writer(connection, fd);
     writer.Write(FormatText(kHeader, {prefix, prefix, tables}));
-    bool ok = WriteBody(writer, connection, prefix);
+    bool ok = WriteBody(writer, prefix);
     // Synced before the rename, so that the final name does not come to stand for data the disk
     // has not yet taken.
     if (ok && ::fsync(fd) != 0)
